Leaving by the tray's exit item is barely tested once pages are modified: the only such case answers No while the window is hidden. A tray exit that threw work away after Escape, or after the user declined the save-all confirmation, would go unnoticed. The tray item should face the same quit question, review and refusal checks as the menu's exit item, with each item's result reported under its own name, and a review dismissed while the window is hidden should be covered too. Refused exits should also always check that the review question itself can be dismissed.

The fixture has one helper per way out, `closeBox()` and `exitItem()`, and the second means the menu's item alone. The tray's item has no helper, so the two tests that use it spell out `window->action(...)` with `托盘菜单`. The tables that describe refusals can only say `bool closeBox`, which leaves no value for a third way out, so the tray is absent from both of them.

What the tray is tested on today is therefore thin. In `MenuExitWithNothingModified` it answers the quit question with No, and the Yes that follows goes through the menu item. In `MenuExitFromTheTrayWhileHidden` a page is modified, but the answer is No, which is the answer that ends the program. No test takes the tray item with modified pages and then expects the program to keep running.

That is the costly half. Suppose the tray's action ended the program whenever its question returned anything but Yes. With "unsaved" typed and Escape pressed, the typing would be lost. The present tables would still pass, because their `false` rows only trigger the menu item, and the hidden test would pass too, because there the window is supposed to be destroyed.

The program's header for quitting declares one `exitProgram` and describes the close box and the two exit menu items as all reviewing the modified pages first. So I expect the tray to behave as the menu item does, and every expectation I give it is one the menu item already has to meet. The tests should hold that equivalence in place rather than assume it, since each item is wired to its handler separately.

I replace the boolean with `Way`, which has the values `CloseBox`, `MenuItem` and `TrayItem`, and give the fixture a single `leave(Way)`. It returns what `close()` returned for the close box, and `window->isDestroyed()` after an exit item has been triggered. Its result thus means the same in each case: whether the program ends. A table row can then be checked with one `EXPECT_FALSE(leave(c.way))` instead of a branch in which only the close box had its result checked on the spot.

I considered a second boolean, or a `trayItem()` helper with another `else if` in both loops. Two booleans admit a combination with no meaning, and the branch would be written twice. An enumeration also makes the rows readable, since `Way::MenuItem` says more than a bare `false` between a lambda and a page count.

The two exit-item tests that end with a destroyed window need different treatment. A loop over the items inside one test cannot work there, because the second item would be triggered on a window that is already gone. GoogleTest's value parameters fit: `ExitItems` derives from `Quitting` and takes a `Way`, so every item gets its own fixture, folder and window. The name generator returns "Menu" or "Tray", so a failure says which item is at fault.

The consequence is that these two tests are reported under new names, with the `BothItems/ExitItems` prefix and the item as suffix. Any test filter that spells out the old names would have to be checked. No assertion of theirs is lost: the menu item still goes through the sequence Yes, No and then No on `a.txt`, and both items now answer No and then Yes to the quit question.

`RefusedClosesKeepOneReviewPage` runs its rows on one window, each building on the one before, so the position of a new row matters. I put the tray row right after the row that is refused from the review page itself. At that point nothing has been edited since, so the tray must find 3 pages, the review at index 2, and the list `a`, `b` and the review file, exactly as the row before it does. A tray exit that appended a second review page would give 4 pages and fail there. I keep the row that types into page 0 as the final one, so the sequence of edits stays as it is.

`ReviewsEndOnlyOnAnExplicitAnswer` gains three rows: the tray with Escape, and both exit items with Yes followed by No to the save-all confirmation. For the tray with Escape, the single answer `Cancel` is taken, `leave` gives false, page 0 still holds "unsaved" and the current tab is labelled "被修改的文件". The declined rows take two answers and must end in the same state. The row with the cancelled save dialog stays last, because the comment above the loop refers to it by that position.

The declined rows also show that the present dismissibility check is too loose. It reads `ui.messages().back().dismissible || !c.dialogs.empty()`. For "close box, Yes then a cancelled dialog", `dialogs` holds one empty list, so the right side is true and the question is not examined at all. In a declined row, `back()` would be the save-all confirmation instead of the review, and nothing here establishes whether that confirmation is dismissible.

So I note the number of messages before leaving and look at the message at that index, which is the review question in every row. In the cancelled-dialog row the index points to the same close-box question that the first Escape row already requires to be dismissible, so the stricter form asks for nothing new of the program. I also require the count to grow by exactly `c.answers.size()` and the scripted file choices to be used up. An answer left over in one row is then caught under that row's trace, not passed on to the next row.

The hidden window deserves a test of its own, because there the tray is the natural way out and the user has no page in view. `TrayExitDismissedWhileHidden` types "x", hides the window and answers `Cancel`. It expects one dismissible question, no end of the program, page 0 still holding "x" and 2 tabs. I keep it apart from the existing test, so that No is still answered on a window that nothing has touched since `hide()`. I make no claim about whether the window is shown again after Escape, as no existing check settles that.

I leave out an exit item whose save-all is confirmed with Yes. What should happen to the window after a complete save from the menu is not something the checks here state, and guessing it would turn an assumption into a requirement. The handler still has to be read before such a case is written. Everything added here follows from behaviour the menu item or the close box is already held to.

@@ -10,6 +10,9 @@
 using testing_support::AppFixture;
 
 namespace {
+
+// The ways out: the window's close box, the exit item of the menu and that of the tray.
+enum class Way { CloseBox, MenuItem, TrayItem };
 
 // Tests leaving the program by the window's close box and by the exit items of the menus and the
 // tray, with questions answered by the fixture's scripted answers. Quitting names the review file
@@ -20,8 +23,19 @@
   protected:
     QString reviewFile() { return folder.path() + "/修改文件.TXT"; }
     bool closeBox() { return window->close(); } // true when the window closed
-    void exitItem() { window->action("退      出(&E)")->trigger(); }
+    // Leaves by one of the ways; true when the program ends.
+    bool leave(Way way) {
+        if (way == Way::CloseBox) return closeBox();
+        if (way == Way::MenuItem)
+            window->action("退      出(&E)")->trigger();
+        else
+            window->action("退            出(&X)", window->托盘菜单)->trigger();
+        return window->isDestroyed();
+    }
 };
+
+// What the exit items of the menu and the tray must both do, each tested on a window of its own.
+class ExitItems : public Quitting, public ::testing::WithParamInterface<Way> {};
 
 } // namespace
 
@@ -97,15 +111,15 @@
     EXPECT_EQ(bytesOf(a), "a");
 }
 
-// From the menu, Yes to the review and then No to the save-all confirmation write nothing and keep
-// the window. The second exit also lists the review file, since it has not been written yet, and
-// its No destroys the window.
-TEST_F(Quitting, MenuExitReviewsButStaysOpen) {
+// From either exit item, Yes to the review and then No to the save-all confirmation write nothing
+// and keep the window. The second exit also lists the review file, since it has not been written
+// yet, and its No destroys the window.
+TEST_P(ExitItems, ReviewsButStaysOpen) {
     const QString a = file("a.txt", "a");
     openChosen({a});
     type("+");
     answer({Answer::Yes, Answer::No}); // review: save; save all: no
-    exitItem();
+    EXPECT_FALSE(leave(GetParam()));
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isDestroyed());
     EXPECT_EQ(bytesOf(a), "a") << "nothing written";
@@ -114,33 +128,50 @@
 
     // A second exit lists the review page too: its file does not exist yet.
     answer({Answer::No});
-    exitItem();
+    EXPECT_TRUE(leave(GetParam()));
     EXPECT_EQ(pageBytes(tabs().current()), gbk("以下文件被修改：\r\n") + gbk(a) + "\r\n" + gbk(reviewFile()) +
                                                "\r\n" + gbk("是否全部保存？"));
     EXPECT_TRUE(window->isDestroyed());
     EXPECT_FALSE(window->isVisible());
 }
 
-// The tray's exit item asks the same question; No keeps the window and its status bar, then Yes
-// from the menu item destroys it.
-TEST_F(Quitting, MenuExitWithNothingModified) {
-    answer({Answer::No});
-    window->action("退            出(&X)", window->托盘菜单)->trigger();
+// With nothing modified each exit asks one question: No keeps the window and its status bar, then
+// Yes destroys it.
+TEST_P(ExitItems, WithNothingModified) {
+    answer({Answer::No});
+    EXPECT_FALSE(leave(GetParam()));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->状态条->isVisible());
     answer({Answer::Yes});
-    exitItem();
+    EXPECT_TRUE(leave(GetParam()));
     EXPECT_TRUE(window->isDestroyed());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothItems, ExitItems, ::testing::Values(Way::MenuItem, Way::TrayItem),
+                         [](const ::testing::TestParamInfo<Way>& tested) {
+                             return std::string(tested.param == Way::MenuItem ? "Menu" : "Tray");
+                         });
 
 // Even with the window hidden and a page modified, one question comes and its No ends the program.
 TEST_F(Quitting, MenuExitFromTheTrayWhileHidden) {
     type("x");
     window->hide();
     answer({Answer::No});
-    window->action("退            出(&X)", window->托盘菜单)->trigger();
+    EXPECT_TRUE(leave(Way::TrayItem));
     EXPECT_EQ(ui.messages().size(), 1u);
     EXPECT_TRUE(window->isDestroyed());
+}
+
+// Escape from the review of a hidden window keeps the program running and the typed page as it was.
+TEST_F(Quitting, TrayExitDismissedWhileHidden) {
+    type("x");
+    window->hide();
+    answer({Answer::Cancel});
+    EXPECT_FALSE(leave(Way::TrayItem));
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_TRUE(ui.messages().back().dismissible);
+    EXPECT_EQ(pageBytes(0), "x");
+    EXPECT_EQ(tabs().count(), 2) << "the typed page and the review page";
 }
 
 // The review's No ends the program; a review closed with Escape, or a save the user did not
@@ -148,13 +179,16 @@
 TEST_F(Quitting, ReviewsEndOnlyOnAnExplicitAnswer) {
     const struct {
         const char* what;
-        bool closeBox;
+        Way way;
         std::vector<Answer> answers;
         std::vector<QStringList> dialogs;
     } cases[] = {
-        {"close box, Escape", true, {Answer::Cancel}, {}},
-        {"menu exit, Escape", false, {Answer::Cancel}, {}},
-        {"close box, Yes then a cancelled dialog", true, {Answer::Yes}, {QStringList()}},
+        {"close box, Escape", Way::CloseBox, {Answer::Cancel}, {}},
+        {"menu exit, Escape", Way::MenuItem, {Answer::Cancel}, {}},
+        {"tray exit, Escape", Way::TrayItem, {Answer::Cancel}, {}},
+        {"menu exit, Yes then save-all declined", Way::MenuItem, {Answer::Yes, Answer::No}, {}},
+        {"tray exit, Yes then save-all declined", Way::TrayItem, {Answer::Yes, Answer::No}, {}},
+        {"close box, Yes then a cancelled dialog", Way::CloseBox, {Answer::Yes}, {QStringList()}},
     };
     // The cases run in turn on one window, so the page is typed into only the first time; the
     // cancelled dialog in the last case is the save dialog that follows Yes.
@@ -163,13 +197,12 @@
         if (pageBytes(0).empty()) type("unsaved");
         ui.answers.insert(ui.answers.end(), c.answers.begin(), c.answers.end());
         ui.files.insert(ui.files.end(), c.dialogs.begin(), c.dialogs.end());
-        if (c.closeBox)
-            EXPECT_FALSE(closeBox());
-        else
-            exitItem();
-        // Either the question could be dismissed or a dialog was cancelled; both must return to
-        // editing.
-        EXPECT_TRUE(ui.messages().back().dismissible || !c.dialogs.empty());
+        const std::size_t asked = ui.messages().size();
+        EXPECT_FALSE(leave(c.way));
+        // The review is the first question of each case and can be dismissed, whatever follows it.
+        ASSERT_EQ(ui.messages().size(), asked + c.answers.size());
+        EXPECT_TRUE(ui.messages()[asked].dismissible);
+        EXPECT_TRUE(ui.files.empty()) << "the save dialog came";
         EXPECT_FALSE(window->isDestroyed());
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(window->状态条->isVisible());
@@ -199,29 +232,30 @@
     const struct {
         const char* what;
         std::function<void()> before;
-        bool closeBox;
+        Way way;
         int pages;
         int reviewPage;
         QStringList listed;
     } cases[] = {
-        {"the first refusal adds it", [] {}, true, 3, 2, {a}},
+        {"the first refusal adds it", [] {}, Way::CloseBox, 3, 2, {a}},
         {"a page edited since: refreshed",
          [&] {
              tabs().setCurrent(1);
              type("+");
          },
-         false,
+         Way::MenuItem,
          3,
          2,
          {a, b, reviewFile()}},
-        {"refused from the review page itself", [] {}, true, 3, 2, {a, b, reviewFile()}},
-        {"typed into: a new review page", [&] { type("mine"); }, true, 4, 3, {a, b, reviewFile()}},
+        {"refused from the review page itself", [] {}, Way::CloseBox, 3, 2, {a, b, reviewFile()}},
+        {"refused from the tray: the same page", [] {}, Way::TrayItem, 3, 2, {a, b, reviewFile()}},
+        {"typed into: a new review page", [&] { type("mine"); }, Way::CloseBox, 4, 3, {a, b, reviewFile()}},
         {"the new one is refreshed in its turn",
          [&] {
              tabs().setCurrent(0);
              type("+");
          },
-         false,
+         Way::MenuItem,
          4,
          3,
          {a, b, reviewFile(), reviewFile()}},
@@ -230,10 +264,7 @@
         SCOPED_TRACE(c.what);
         c.before();
         answer({Answer::Cancel});
-        if (c.closeBox)
-            EXPECT_FALSE(closeBox());
-        else
-            exitItem();
+        EXPECT_FALSE(leave(c.way));
         ASSERT_EQ(tabs().count(), c.pages);
         EXPECT_EQ(tabs().current(), c.reviewPage);
         EXPECT_EQ(pageBytes(c.reviewPage), review(c.listed));
